Tracks can choose the colour and density of their fog, but not how it thickens with distance: every track gets plain exponential fog. An author who wants a clear foreground with haze only far off cannot have it, because enough density to hide the horizon also greys the road ahead.

Let the "fog" line of the lighting file optionally name a falloff after the density: exp, exp2, or linear with one or two distances in feet. Lines without it must give the same fog as today. A falloff that cannot be used should be reported in the console and fall back to exp.

At the end of a lighting read the fog goes to GL with `glFogi(GL_FOG_MODE, GL_EXP)`, followed by the density and the colour. The mode is a constant, so the two things a track can influence are `lighting.fog_colour` and `lighting.fog_density`. The "fog" branch of `apply` reads exactly those four numbers and ignores whatever text follows them.

Exponential fog starts at the eye, and that is the limitation. With a density of 0.002, the fraction of the scene colour that survives is exp(-0.002 * distance): about 0.67 at 200 feet, 0.04 at 1600 feet and 0.002 at 3000 feet. Lowering the density to clear the road also uncovers the horizon. Fixed-function GL already offers two other curves, `GL_EXP2` and `GL_LINEAR`, so the need is mostly a way to ask for them in the file.

The first decision is where the request goes. A separate keyword would match how the sky faces are written, but the header says that an unknown keyword logs and ends the read. A track using a new keyword would therefore lose every later line of its lighting file in a game that does not know that keyword. Words after the density do no such harm, because the present scan stops after four fields and such a game simply draws exponential fog. Keeping everything on one line also removes any question of order between two keywords.

The second decision is where the choice is stored. `lighting_values` is declared in the header and shared with the rest of the program, and nothing outside needs to know the curve in order to read the file. I keep it in a file-local `fog_falloff`, which holds the GL mode and the two distances. The colour and density stay in `lighting`, where other code can find them as before.

The line is scanned with one format that has three more optional fields: a word of at most 15 characters and two floats. `vf_sscanf` returns the number of fields assigned, so 4 means no falloff was given, 5 a word alone, 6 one distance and 7 both. The current test for exactly 4 becomes a test for fewer than 4. A line with a bad colour or a missing density is still ignored as a whole, and it leaves the values of an earlier fog line alone.

Take the line "fog [ 0.5 0.6 0.7 ] 0.002 linear 200 3000". Under the present lines it sets the colour and the density and selects `GL_EXP`, so the words "linear 200 3000" have no effect. Under the new lines the scan gives 7 fields, the mode becomes `GL_LINEAR`, and GL receives a start of 200 and an end of 3000. The surviving fraction is then 1 at 200 feet, 0.5 at 1600 feet and 0 at 3000 feet, which is the clear foreground with a closed horizon that exponential fog cannot give.

With "fog [ 0.5 0.6 0.7 ] 0.002 exp2" the density keeps its meaning but the exponent is squared. At 250 feet about 0.78 of the scene colour survives instead of 0.61, and at 1000 feet about 0.02 instead of 0.14. The two curves cross at 500 feet, where the density times the distance is 1. This is a useful middle way for an author who does not want to choose distances.

A single distance after linear is the end, and the fog then starts at the eye. So "linear 3000" means 0 to 3000. That is the natural reading of one number, and it saves authors from writing a zero. The distances are in feet because the header gives the near and far planes and the flare points in feet, and GL measures fog in eye units. This relies on the view transform not scaling the world, which is probably so but should be checked in the drawing code.

Linear fog divides by the difference between end and start, so a range that is empty or reversed must not reach GL. The check requires the end to be greater than the start, and the difference to be finite in case a huge number overflows. When no distance is given, both values are 0 and the same check rejects the line. I allow a negative start: GL accepts it, and it simply means that some fog is already present at the eye.

A misspelt word or an unusable range prints a warning with `con_print` and keeps exponential fog. Ignoring it silently would leave an author wondering why the fog never changes, while ending the read, as an unknown keyword does, would be too harsh for a line whose colour and density are good. The words are compared with `strcmp`, like the keywords, so "Exp2" counts as unknown. One visible consequence is that stray text after the density, which is ignored without notice today, now draws a warning. The fog itself is the same as before in that case.

Density 0 keeps its documented meaning of no fog, for linear fog as well. GL does not use the density in linear mode, but the header describes 0 as the off state, and the drawing code probably decides from it whether to enable fog. A linear line therefore still needs a non-zero density, and I state that in the format description at the top of the file rather than invent a density on the author's behalf.

The choice must not leak from one track to the next. `track_read_lighting` resets the density to 0 before it opens the file, and the falloff is reset to the exponential default in the same place, so a track whose file is missing also ends up with `GL_EXP`. Within one file a later valid fog line replaces the whole falloff, so a plain line after a linear one goes back to exponential.

`GL_FOG_START` and `GL_FOG_END` are set only in linear mode, because the other two modes do not use them. The mode itself is set at the end of every read, so stale distances in the GL state do no harm. If any drawing code sets `GL_FOG_MODE` itself, it would override the track's choice. I think that is unlikely, but a search for it is worthwhile before relying on this.

Tests can read the result back with `glGetIntegerv` and `glGetFloatv` when a context is current. They should pin down that a plain line gives `GL_EXP`, that exp2 and both linear forms give the right mode and distances, and that "linear", "linear 300 200" and an unknown word fall back to `GL_EXP` while the colour and density are still taken. One more case should read a linear track and then a missing file, and expect `GL_EXP` again.

@@ -1,4 +1,13 @@
 // The "lighting" file: sun, ambient, sky box, environment map, fog and the lens flares.
+//
+// The fog line takes an optional falloff after the density:
+//   fog [ r g b ] density                    exponential, the same as exp
+//   fog [ r g b ] density exp                exp(-density * distance)
+//   fog [ r g b ] density exp2               exp(-(density * distance)^2), clearer close by
+//   fog [ r g b ] density linear end         none at the eye, full from end on
+//   fog [ r g b ] density linear start end   none up to start, full from end on
+// Distances are in feet. Density 0 means no fog with every falloff, so a linear line needs a
+// density other than 0 although its curve does not depend on it.
 #include "world/lighting.h"
 #include "services/tex.h"
 #include "services/mem.h"
@@ -15,6 +24,25 @@
 static const char* const default_sky[SKY_FACES] = {"@sky-n.ppm", "@sky-e.ppm", "@sky-s.ppm", "@sky-w.ppm",
                                                    "@sky-u.ppm"};
 static const char* const sky_keywords[SKY_FACES] = {"sky_n", "sky_e", "sky_s", "sky_w", "sky_u"};
+
+// The falloff words of a fog line and the GL fog modes they stand for.
+struct fog_word {
+    const char* word;
+    GLint mode;
+};
+static const fog_word fog_words[] = {
+    {"exp", GL_EXP},
+    {"exp2", GL_EXP2},
+    {"linear", GL_LINEAR},
+};
+
+// How the fog thickens with the distance from the eye.
+struct fog_curve {
+    GLint mode;  // GL_EXP, GL_EXP2 or GL_LINEAR
+    float start; // feet; used by GL_LINEAR only
+    float end;   // feet, beyond start; used by GL_LINEAR only
+};
+static const fog_curve default_fog_curve = {GL_EXP, 0.0f, 1.0f};
 
 // Before any track is read the sun already stands at its default direction, as a unit vector.
 lighting_values lighting = {{0.57735026f, 0.57735026f, 0.57735026f},
@@ -25,6 +53,8 @@
                             {1, 1, 1},
                             0.0f};
 uint32_t sky_env_texture = 0;
+// Goes with lighting.fog_density: reset by every read, set by a fog line.
+static fog_curve fog_falloff = {GL_EXP, 0.0f, 1.0f};
 grow_array lens_flares = {nullptr, 0, 0, static_cast<int32_t>(sizeof(lens_flare))};
 
 static_assert(sizeof(lens_flare) == 256, "lens_flare is stored as 256-byte elements");
@@ -62,9 +92,61 @@
         if (lighting.sky[i] == 0) lighting.sky[i] = tex_get(default_sky[i]);
     if (sky_env_texture == 0) sky_env_texture = tex_get("@sky-env.ppm");
     const float colour[4] = {lighting.fog_colour[0], lighting.fog_colour[1], lighting.fog_colour[2], 1.0f};
-    glFogi(GL_FOG_MODE, GL_EXP);
+    glFogi(GL_FOG_MODE, fog_falloff.mode);
+    if (fog_falloff.mode == GL_LINEAR) {
+        glFogf(GL_FOG_START, fog_falloff.start);
+        glFogf(GL_FOG_END, fog_falloff.end);
+    }
     glFogf(GL_FOG_DENSITY, lighting.fog_density);
     glFogfv(GL_FOG_COLOR, colour);
+}
+
+// The curve for the falloff word of a fog line and the distances read after it (0 to 2 of them,
+// those not read are 0). A word or a range that cannot be used is reported and gives the default
+// curve, so the colour and density of the line still count.
+static fog_curve read_fog_curve(const char* word, int distances, float first, float second)
+{
+    GLint mode = 0;
+    for (const fog_word& known : fog_words)
+        if (!std::strcmp(word, known.word)) mode = known.mode;
+    if (mode == 0) {
+        char text[128];
+        vf_snprintf(text, sizeof text, "Warning: unknown fog falloff '%s', using exp\n", word);
+        con_print(text);
+        return default_fog_curve;
+    }
+
+    fog_curve curve = default_fog_curve;
+    curve.mode = mode;
+    if (mode != GL_LINEAR) return curve;
+
+    // A single distance is the end; the fog then starts at the eye.
+    curve.start = distances == 2 ? first : 0.0f;
+    curve.end = distances == 2 ? second : first;
+    // GL divides by end - start. Without any distance both are 0 and fail here too.
+    if (!(curve.end > curve.start) || !std::isfinite(curve.end - curve.start)) {
+        con_print("Warning: linear fog must end farther away than it starts, using exp\n");
+        return default_fog_curve;
+    }
+    return curve;
+}
+
+// Reads the value of a fog line: colour, density and the optional falloff. A line without a whole
+// colour and a density changes nothing.
+static void read_fog(const char* value)
+{
+    float r, g, b, density;
+    float first = 0.0f, second = 0.0f;
+    char word[16];
+    const int fields =
+        vf_sscanf(value, " [ %f %f %f ] %f %15s %f %f ", &r, &g, &b, &density, word, &first, &second);
+    if (fields < 4) return;
+    lighting.fog_colour[0] = r;
+    lighting.fog_colour[1] = g;
+    lighting.fog_colour[2] = b;
+    lighting.fog_density = density;
+    // A later line replaces the falloff of an earlier one even when it names none.
+    fog_falloff = fields > 4 ? read_fog_curve(word, fields - 5, first, second) : default_fog_curve;
 }
 
 // Applies one keyword; 0 for a keyword not in the table.
@@ -104,12 +186,7 @@
         vexa_array_push(&lens_flares, building); // dropped when the array cannot grow
         flare_reset(building);
     } else if (!std::strcmp(keyword, "fog")) {
-        float r, g, b, density;
-        if (vf_sscanf(value, " [ %f %f %f ] %f ", &r, &g, &b, &density) != 4) return 1;
-        lighting.fog_colour[0] = r;
-        lighting.fog_colour[1] = g;
-        lighting.fog_colour[2] = b;
-        lighting.fog_density = density;
+        read_fog(value);
     } else {
         for (int i = 0; i < SKY_FACES; ++i) {
             if (!std::strcmp(keyword, sky_keywords[i])) {
@@ -158,6 +235,7 @@
     std::memset(lighting.sky, 0, sizeof lighting.sky);
     sky_env_texture = 0;
     lighting.fog_density = 0.0f;
+    fog_falloff = default_fog_curve;
 
     vf_stream* s = path ? vf_open(path, "rb") : nullptr;
     if (!s) {
